The sound settings fuzz program promises that no capture, clip or stream node is left after an input. It gives live stream nodes a few idle passes, but then never checks whether they went. A surviving node passes silently into the next input, so a later failure may not reproduce from its own bytes. Leftovers of the playback are also looked for only once the recording has run. A leftover of any of the three kinds should fail the run, whether it stems from start-up, the playback or the recording, and the program should say which step left it and what it was. Seeds should also cover the dummy digitizer and devices that do not exist.

The header comment sets a clear rule: no capture, clip or stream node may be left afterwards. The end of LLVMFuzzerTestOneInput enforces only part of it. The loop calls _MST_IDLE_TASKS at most eight times while gMSTSYS->active is set, then _GVR_IDLE runs once, and the condition before abort looks at sm_internal::gSM->clips and _ACAP_OPEN_COUNT(). Nothing looks at gMSTSYS->active again.

The loop therefore has two exits that the code treats alike. Either the list of live nodes became empty, or the counter reached 8 with a node still there. The second case is exactly what the comment forbids, yet the function goes on to SM_SETTINGS_DEFAULTS, removes the take file and returns 0.

This matters more in a fuzz program than in an ordinary test, because the process lives on from one input to the next. A node that survives one input is still live when the next one plays and records. If it then causes a failure, the input that gets saved is the wrong one, and running it alone would probably show nothing.

There is a second weakness of the same kind. Play and Record run back to back, and the clips and captures are examined once, after both. If the playback leaves a clip behind, the recording runs with that clip still in the list, and the idle work done during the recording may even clear it away before anyone looks. I want the same examination after each step, so a leftover is found while its cause is still known.

Simply adding the node list to the existing condition is the smallest fix, but I do not trust it. The registry's contract says that a live node whose connections have all gone is destroyed on the next idle pass, yet it also allows a node to free its own record later. The stream-to-file writer closes its file through a worker thread, so its end may depend on completions that _MST_IDLE_TASKS alone does not deliver. Eight quick passes of that one hook could then condemn a node that is just about to go.

So a node that outlives the first loop gets full passes through Pass, which includes _SM_IDLE, with a short usleep after each. The sleep is needed because the manual clock does not move a worker thread; only real time does. The limit is 1000 passes of 1000 microseconds, which is at least one second in the worst case. The loop ends as soon as the list is empty, so an input that cleans up after itself pays nothing.

The order of the checks needs care. If the full passes ran first, _SM_IDLE could tidy away a clip that today makes the program abort, and the existing check would become weaker. I therefore keep the present sequence as it is: up to eight passes over the nodes, one _GVR_IDLE, then the check of clips and open captures. Only after that do the full passes begin, and they concern nothing but the nodes.

Take an input whose recording leaves one node that never goes, with no clip and no capture open. Under the present lines i runs from 0 to 8, _GVR_IDLE runs, the clip list is empty, the capture count is 0, and the function returns 0. Under the new lines the first eight passes and the clip and capture check go the same way, then the 1000 full passes run out, LiveNode() still answers the node, and the program names it and aborts.

Now take an input whose node needs three full passes because its file is still closing. Today this also returns 0, but the node is still live when the next input starts. With the change, the second loop stops after the third pass, the check finds no live node, and the input ends cleanly. The two inputs look the same today and come out differently afterwards, which is the distinction I am after.

The same check belongs after start-up as well. If something were already live before the first input, that input would be blamed for it. I place the check after the seed run, so that writing seeds is unaffected, and I first abort if SM_SETTINGS() is NULL, since the check reads the running layer's clip list. An input of full size already aborts on that condition, so this only brings the failure forward to a point where no input is involved.

With three callers, a bare abort is not enough to act on. The message names the step, says whether a clip remains, gives the number of open captures and, when a node is live, prints its id, kind and name. The name is a length-prefixed string, so it has to be printed with its length from byte 0 and not as a C string. This needs <cstdio>, which I include directly instead of relying on another header to bring it in.

In Play, SM_CLOSE is documented to clear the caller's pointer, and that result goes unchecked. I add an abort if clip is still set after the call. It concerns the same promise: a pointer that survives the close means that the clip was not given up. A clip that does not open returns early from Play, and the check after the playback still runs for it, because it sits in the caller.

The seeds should lead to these paths without waiting for a lucky mutation. One picks the built-in dummy digitizer with digitizerKind 1 and playThrough set to 1. The other names a digitizer that does not exist and sets output to 99, so the opens are probably refused. A refused open is a good place for a half-built capture or node to stay behind. Both come after the existing seeds because s and p carry their values forward, and so the bytes of the earlier seeds do not change.

What the corpus should pin down is that every seed, old and new, runs through all the checks without an abort, one after another in a single process. The one assumption I rely on is that no node is live by design once start-up is done. The registry's description supports it, since a waiting type stays in the available list and only a connected one becomes active. If that ever stops being true, the check after start-up reports it at once and names the node.

@@ -3,11 +3,14 @@
 // it at start; a short clip opens on the channel's output under those settings, plays a block on
 // the stopped clock and closes; a recording opens with the channel's capture settings, records a
 // block and finishes. Nothing may read or write out of bounds, the settings must come out within
-// the ranges the panel allows, and no capture, clip or stream node may be left afterwards.
+// the ranges the panel allows, and no capture, clip or stream node may be left after the playback
+// or after the recording: the next input would meet what this one left, and a failure there would
+// not come back from that input's own bytes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,13 @@
 
 QVFSSPEC gClip{}, gTake{};
 std::string gTakePath;
+
+// The passes over the stream nodes alone, before clips and captures are looked at; then the full
+// passes for a node that is still live. A node may wait for its file, whose worker runs in real
+// time whatever the manual clock says, so a short sleep follows each full pass.
+constexpr int kNodePasses = 8;
+constexpr int kFullPasses = 1000;
+constexpr useconds_t kFullPassSleepUs = 1000;
 
 void Start() {
   FUZZ_FRAMEWORK_START();
@@ -73,6 +83,34 @@
   _SM_IDLE(nullptr);
 }
 
+// The first live stream node, NULL when there is none.
+const MST_TRANSCODER* LiveNode() { return gMSTSYS ? gMSTSYS->active : nullptr; }
+
+// Says what the step left behind and ends the program.
+[[noreturn]] void Left(const char* step) {
+  std::fprintf(stderr, "left after the %s: %s, %u open captures\n", step,
+               sm_internal::gSM->clips.empty() ? "no clip" : "a clip", unsigned(_ACAP_OPEN_COUNT()));
+  if (const MST_TRANSCODER* node = LiveNode()) {
+    const u8* name = node->descriptor.name;
+    std::fprintf(stderr, "live stream node %u, kind %u: %.*s\n", unsigned(node->descriptor.id),
+                 unsigned(node->descriptor.kind), int(name[0]), reinterpret_cast<const char*>(name + 1));
+  }
+  abort();
+}
+
+// No clip, capture or live stream node may be left by the step. Clips and captures are looked at
+// before the full passes, whose idle hooks could otherwise tidy away what a close forgot.
+void CheckNothingLeft(const char* step) {
+  for (int i = 0; i < kNodePasses && LiveNode(); ++i) _MST_IDLE_TASKS(nullptr);
+  _GVR_IDLE(nullptr);
+  if (!sm_internal::gSM->clips.empty() || _ACAP_OPEN_COUNT() != 0) Left(step);
+  for (int i = 0; i < kFullPasses && LiveNode(); ++i) {
+    Pass();
+    usleep(kFullPassSleepUs);
+  }
+  if (LiveNode()) Left(step);
+}
+
 void Play(const SmChannelPrefs& p) {
   SM_CLIP* clip = SM_OPEN(&gClip, 2, i16(p.output), 0, nullptr, nullptr);
   if (!clip) return;
@@ -81,6 +119,7 @@
   if (SM_OUT* out = _SM_CLIP_OUT(clip)) OS_SOUND_SETTLE(out->channel);
   Pass();
   SM_CLOSE(&clip);
+  if (clip) abort();
 }
 
 void Record(const SmChannelPrefs& p) {
@@ -115,7 +154,20 @@
     p.capture.sampleRate = 44100u << 16;
     s.replay = 0, s.silence = 1, s.movieForAll = 1;
     FUZZ_SEED("mono-default-output", Seed(s, p));
+    // The built-in dummy digitizer, with play-through asked for.
+    QV_PSTR_FROM_C(p.capture.digitizer, "Dummy", 63);
+    p.capture.digitizerKind = 1;
+    p.capture.playThrough = 1;
+    FUZZ_SEED("dummy-play-through", Seed(s, p));
+    // Devices that do not exist: an open that is refused must leave nothing either.
+    QV_PSTR_FROM_C(p.capture.digitizer, "No Such Input", 63);
+    p.capture.digitizerKind = 2;
+    p.output = 99;
+    FUZZ_SEED("no-such-devices", Seed(s, p));
   });
+  // Whatever is live before the first input would be blamed on it.
+  if (!SM_SETTINGS()) abort();
+  CheckNothingLeft("start-up");
   return 0;
 }
 
@@ -131,10 +183,9 @@
   SmChannelPrefs p;
   std::memcpy(&p, data + sizeof(SmSettings), sizeof p);
   Play(p);
+  CheckNothingLeft("playback");
   Record(p);
-  for (int i = 0; i < 8 && gMSTSYS && gMSTSYS->active; ++i) _MST_IDLE_TASKS(nullptr);
-  _GVR_IDLE(nullptr);
-  if (!sm_internal::gSM->clips.empty() || _ACAP_OPEN_COUNT() != 0) abort();
+  CheckNothingLeft("recording");
   SM_SETTINGS_DEFAULTS(s);
   unlink(gTakePath.c_str());
   return 0;
